Running the frame tests with PVR_UPDATE_GOLDEN=1 can replace a good stored picture with a bad one. The picture is written even when an earlier check of the same test has failed, and a write that does not succeed goes unnoticed, possibly leaving a damaged file behind. A PNG encoding failure also leads to reading a result that does not exist. An update run should keep the stored picture when the test has already failed or the new file cannot be written, and should report why. Later comparisons are only as good as these files.

The stored pictures are the reference for every later run, so the moment they are written matters most. In expect_golden, when PVR_UPDATE_GOLDEN is set, the present code creates the directory, streams the PNG bytes straight into the final path and returns. Nothing between the environment check and the write asks whether the frame deserves to be stored.

That is a problem because the checks around a frame are mostly non-fatal. EXPECT_TRUE in png_of shows the pattern: it records a failure and execution continues. The same will probably hold for the checks made while a frame is walked and drawn. The display gives an error for a single command and keeps what was drawn before, so a partly drawn surface is a realistic input to expect_golden.

Take a surface on which nothing was drawn, 320 x 200 pixels that are all 0, in a test that has already recorded a failure. Under the present lines an update run encodes it and writes it over the stored picture. The test is red once, but the next ordinary run compares against the damaged reference. If the drawing is still broken in the same way, the comparison now agrees with it.

The second weakness is the write itself. The std::ofstream is a temporary whose state nobody looks at, so a path that cannot be opened or a full disk produces no failure at all. Opening the final path for output also truncates it before the first byte arrives. An interrupted write can therefore leave a short file where a good picture stood, while the test passes because the function returns without a comparison.

The third weakness is in png_of. It expects halves to hold a value and then reads halves->head in either case. When write_png_map returns an error, that access is undefined behaviour, so the test may crash or carry on with rubbish. In an update run that rubbish could even be written as the new reference, so this belongs to the same problem.

For the first weakness I will ask GoogleTest whether the current test has already failed, through ::testing::Test::HasFailure(). The alternative is to turn the individual EXPECT checks into fatal ones, but ASSERT macros need a void function, and png_of returns a value. Stopping at the first failure would also hide the later ones. A single question just before storing covers each earlier check of the same test, whichever helper made it.

The storing moves into its own function, store_golden, which takes the path, the bytes and whether the frame has failed. Passing that as a parameter instead of querying it inside makes the refusal testable: a test can pass true without having to fail itself. The function returns ::testing::AssertionResult, so the reason travels with the result and EXPECT_TRUE prints it in the usual way.

To protect the old picture during a write, store_golden writes to a neighbouring file with .new appended and renames it over the final path only after the stream has closed cleanly. Closing before checking is important, because buffered bytes may only reach the disk at that point and a failure there sets the stream's fail bit. The neighbour sits in the same directory, so the rename does not have to cross file systems.

Each failing step reports its own cause. A directory that cannot be created used to throw from create_directories; it will now become an ordinary failure with the system's message, like a failed rename. After a failed write or rename the .new file is removed, with any error from that removal ignored, since the more useful error is already being reported. Two frames of different names do not disturb each other, because the temporary name is derived from the target.

png_of will return std::optional<utils::Bytes> and give std::nullopt after its failed expectation. expect_golden then returns at once, because there is neither anything to store nor anything to compare, and the test is already marked as failed. For a picture that encodes properly the joined bytes are the same as before, so the stored files keep their format and the comparison keeps its strictness.

I leave the comparison path alone otherwise. An ordinary run still asserts that the file exists and compares it byte by byte, even when an earlier check has failed, since a second difference can help to find the cause. The comment saying that an update run says nothing about whether the frame is right needs rewording, because such a run now at least requires the test's earlier checks to have passed. The usage text at the top should mention this too.

Two new cases should pin down the behaviour. The first encodes an all-zero surface and the same surface with a 10 x 10 square of colour 23. A refused frame must not create a file, and once the first picture is stored, a refused second picture must leave the first one's bytes in place. With the flag false, the second picture then replaces the first. The present lines would store the second picture in both situations.

The second case needs a write that fails on any platform, without relying on permissions, which a privileged user would bypass. A non-empty directory at the target path does this: frame.png.new can be written, but renaming it onto frame.png fails. The present lines would try to open that directory as a file, fail silently and pass. The new lines must report a failure, leave the directory's contents alone and leave no frame.png.new behind.

Both cases work in a directory under the system's temporary path with a random number in its name, removed by a destructor, so that parallel runs are unlikely to meet and the source tree is never touched. They call store_golden directly and do not read PVR_UPDATE_GOLDEN, so they behave the same in an update run. What they do not cover is the HasFailure() call itself, since exercising it would require a test that really fails; that one argument has to be checked by reading.

@@ -5,13 +5,18 @@
 /// and every label a bar, so the pictures show where each piece lands.
 ///
 /// Run with PVR_UPDATE_GOLDEN=1 to write the pictures anew after a change
-/// that is meant to move pixels.
+/// that is meant to move pixels. A test whose earlier checks failed keeps its
+/// stored picture, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "assets/maps/files/png_writer.h"
 #include "label_fixture.h"
@@ -116,7 +121,8 @@
   return surface;
 }
 
-utils::Bytes png_of(const IndexedSurface& surface) {
+/// The surface as a PNG file; none, with the test marked as failed, when it cannot be encoded.
+std::optional<utils::Bytes> png_of(const IndexedSurface& surface) {
   assets::PngPicture picture;
   picture.width = kFrameWidth;
   picture.height = kFrameHeight;
@@ -130,11 +136,46 @@
   picture.pixels.assign(surface.pixels().begin(), surface.pixels().end());
   const auto halves = assets::write_png_map(picture);
   EXPECT_TRUE(halves);
+  // The expectation does not end the function, and a failed result has no pieces to join.
+  if (!halves) return std::nullopt;
   // The writer returns the file in two pieces, which make a valid PNG only when joined in this
   // order.
   utils::Bytes out = halves->head;
   out.insert(out.end(), halves->tail.begin(), halves->tail.end());
   return out;
+}
+
+/// Puts the picture at `path` in place of the stored one. The stored one stays when the frame's test
+/// has failed already or when the new one cannot be written; the result then tells why.
+::testing::AssertionResult store_golden(const std::filesystem::path& path, const utils::Bytes& png,
+                                        bool frame_failed) {
+  if (frame_failed) {
+    return ::testing::AssertionFailure() << path << " is not written: an earlier check of this test failed";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << path.parent_path() << " cannot be created: " << error.message();
+  }
+  // Opening the stored file for writing would empty it at once, so the bytes go to a file beside it
+  // that takes its place only when it is complete.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::error_code ignored;
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the test of its state, as the last bytes may be written only now.
+  out.close();
+  if (out.fail()) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << fresh << " cannot be written";
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << path << " cannot be replaced: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares whole files byte by byte, so a change in how the PNG is written shows as a difference
@@ -143,17 +184,17 @@
 void expect_golden(const IndexedSurface& surface, const char* name) {
   const char* source = std::getenv("PVR_SOURCE_DIR");
   const auto path = std::filesystem::path(source != nullptr ? source : ".") / "tests/renderer/match_view/golden" / name;
-  const utils::Bytes png = png_of(surface);
+  const std::optional<utils::Bytes> png = png_of(surface);
+  // Without a PNG there is nothing to store or compare, and png_of has failed the test already.
+  if (!png) return;
   // In update mode the new picture is stored and the function returns without a comparison, so
-  // such a run says nothing about whether the frame is right.
+  // such a run says only that the test's earlier checks passed, not that the picture is right.
   if (std::getenv("PVR_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(store_golden(path, *png, ::testing::Test::HasFailure()));
     return;
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
-  EXPECT_TRUE(pvr::test::read_file(path) == png) << name << " differs from the frame drawn now";
+  EXPECT_TRUE(pvr::test::read_file(path) == *png) << name << " differs from the frame drawn now";
 }
 
 /// The objects' requests of a walk over the root's children.
@@ -511,5 +552,46 @@
   expect_golden(draw_frame(floor, 160, 100, bar_images(std::move(painted))), "team-utilities.png");
 }
 
+/// A directory for the pictures one test stores, removed with all it holds.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pvr-golden-" + std::to_string(std::random_device{}()));
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(ObjectFrames, FailedFrameLeavesTheStoredPicture) {
+  ScratchDir dir;
+  const auto path = dir.path / "golden" / "frame.png";
+  IndexedSurface surface(kFrameWidth, kFrameHeight);
+  const auto first = png_of(surface);
+  surface.fill(0, 0, 10, 10, 23);
+  const auto second = png_of(surface);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_FALSE(*first == *second);
+  // With no stored picture yet, a refused one must not become the first.
+  EXPECT_FALSE(store_golden(path, *first, true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(store_golden(path, *first, false));
+  EXPECT_FALSE(store_golden(path, *second, true));
+  EXPECT_TRUE(pvr::test::read_file(path) == *first);
+  ASSERT_TRUE(store_golden(path, *second, false));
+  EXPECT_TRUE(pvr::test::read_file(path) == *second);
+}
+
+TEST(ObjectFrames, PictureThatCannotBePutInPlaceIsReported) {
+  ScratchDir dir;
+  const auto path = dir.path / "frame.png";
+  // A directory that is not empty stands at the picture's path, and no file can replace it.
+  std::filesystem::create_directories(path / "inside");
+  const auto png = png_of(IndexedSurface(kFrameWidth, kFrameHeight));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_FALSE(store_golden(path, *png, false));
+  EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "frame.png.new"));
+}
+
 }  // namespace
 }  // namespace pvr::renderer::match_view
